The centred lines on the statistics, top-scores and odds screens are each built by hand: a colour call, a print wrapped around center_text, and line endings typed into the format. draw_heading even takes a printf format from its callers, just so that the spacing below the credit line can differ. The monthly titles spell out the number 5, although the rows follow SCORE_SHOWN. Colour, centring and spacing of these lines should be decided in one place, with headings taking plain values and monthly titles agreeing with their rows. The text, colours and spacing callers see today must stay exactly the same.

These screens consist mostly of centred lines, and each one repeats the same three steps. The code calls door_color, then door_printf with a format that carries the line endings, and inside that call it passes center_text with the width 80 and the real format. The pattern appears in the heading, the all-time records, the royal flush block, the profit figures, the monthly titles and the odds heading.

The repetition hides what differs between the lines. For each line I want to know its colour, its text and how much space surrounds it. Today the space has to be read from whether the outer format ends in "\n\r" or "\n\r\n\r", or starts with "\n\r". The colour sits in a separate statement above, so an inserted line can easily take over the wrong one.

draw_heading shows the worst result. Its credit_format parameter is used directly as the format of door_printf, and a comment has to warn that it must hold exactly one %s. The two callers pass "%s\n\r\n\r" and "%s\n\r", so the only thing they really choose is the number of line breaks, and that choice is a small integer. Because door_printf is declared with a printf format attribute, a format held in a variable also escapes the compiler's argument checking.

The monthly tables have a smaller mismatch. The titles say "Top 5 Scores" and "Worst 5 Scores" as literal text, while the loop in draw_places stops at SCORE_SHOWN. That constant is 5 now, so the screen is correct. If it became 3, the loop would draw at most three places under a title that still promises five.

I therefore introduce one helper, draw_centered, which takes the colour, the number of line breaks above and below, and a printf format with its arguments. It sets the colour first, then prints the breaks above, the centred text and the breaks below. That order matters: the heading and the second monthly title call door_color before their leading "\n\r", and the bytes sent must keep that sequence.

The helper cannot hand its variable arguments straight to center_text, because center_text is itself variadic and the door kit declares no va_list form of it. So draw_centered formats into a local buffer with std::vsnprintf and passes the result to center_text through "%s". A percent sign in a finished text is then printed as it stands. Using std::vsnprintf with std::va_list needs the cstdarg header, while cstdio is already included.

I make the local buffer the size of center_buffer, which is 200 bytes. The longest line here is an all-time record. Its name has at most 39 characters and its date at most 29. Even with a full month name, the longest profit and the longest game name the tables can hold, the line stays under 140 characters. The extra formatting step therefore cuts nothing.

Another way would be to keep the existing calls and add a few named format constants for the endings. That would shorten the strings, but the colour would stay apart from the text and draw_heading would still take a format. A macro could join the steps without a second buffer, but an ordinary function with the format attribute keeps the compiler checking each argument list and is easier to step through.

With the helper in place, draw_heading takes credit_breaks, and the callers pass 2 for statistics and 1 for top scores. draw_places takes over the table's title, because the title and the rows depend on the same two things: which table is drawn and SCORE_SHOWN. It picks "Top" or "Worst" from best, and its second argument gives the breaks above the title, 0 for the first table and 1 for the second. The month variable in show_top_scores then has no use left.

The session's profit and the month's profit are printed the same way: profit_color on the figure, "%5ld minutes", then two line breaks. I give them one small function, draw_profit. The royal flush line has no profit figure and is always colour 32, so it stays a block of its own and only its printing goes through draw_centered. The note about years counted from 1900 stays beside that line.

For a concrete case, take session_hands 4 and session_profit -15. The present lines set colour 33, print the centred "Your Profit for this session." with one "\n\r", set colour 31, and print the centred "  -15 minutes" followed by "\n\r\n\r". Under the new lines, draw_centered(33, 0, 1, ...) gives the first part and draw_profit(-15) gives the second, with the same colours, text and endings.

For the top scores, take table_month 4. The present titles are "Top 5 Scores for the month of May" and, after a leading "\n\r", "Worst 5 Scores for the month of May". The new titles are built from "%s %d Scores for the month of %s" with SCORE_SHOWN and come out identical. With table_month 12, month_name returns an empty text, and both versions end the title after "of " in the same way.

One difference remains below the level of the text. A line with breaks around it now reaches door_printf in several calls instead of one. show_odds already sends a lone "\n\r" in a call of its own, so the kit accepts this. The kit probably queues output until a key wait or a flush, so the caller should see no change, but that is worth checking against the output code.

show_statistics, show_top_scores and show_odds keep their signatures, so the menu, the session and the fuzz harness call them as before. Tests should pin down the exact output, including colours and line endings, for a statistics screen with all blocks filled and for one with empty records. They should also cover both monthly titles and the odds heading. A negative, a zero and a positive profit are worth checking too, since colour and figure now come from a single call.

@@ -1,6 +1,7 @@
 // The read-only record screens: game statistics, the month's top scores and
 // the betting returns of a game type, each ended by one key.  They show the
 // game data as last loaded (records/) and never change it.
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/app.h"
@@ -12,31 +13,42 @@
 // Formats the game data and the pay table into screens that each end in wait_key. The statistics
 // and top-scores screens share draw_heading, while the odds screen draws its own. Month and game
 // numbers from the records go through month_name and game_name, which give an empty text for a
-// number out of range. profit_color picks the colour for the profit figures, and it must be set
-// before the line is printed.
+// number out of range. Centred lines go through draw_centered, which sets the colour and then
+// prints the line; profit_color picks the colour for the profit figures.
 const char month_names[12][20] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
 namespace {
 
+// One centred line in the given colour, with above line breaks before it and below line breaks
+// after it. The colour is set first, so it also holds for the breaks.
+__attribute__((format(printf, 4, 5))) void draw_centered(
+    int color, int above, int below, const char* format, ...) {
+  char text[sizeof center_buffer];  // as large as the kit's own line buffer
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  door_color(color);
+  for (int i = 0; i < above; i++) door_printf("\n\r");
+  door_printf("%s", center_text(80, "%s", text));
+  for (int i = 0; i < below; i++) door_printf("\n\r");
+}
+
 // Heading and credit line shared by the statistics and top-scores screens.
-void draw_heading(const char* credit_format) {
+// credit_breaks is the number of line breaks after the credit line.
+void draw_heading(int credit_breaks) {
   door_cls();
-  door_color(33);
-  door_printf("\n\r%s\n\r", center_text(80, "%s V%s", id_product, id_version));
-  door_color(34);
-  // credit_format is used as the format itself, so it must hold exactly one %s. The callers pass
-  // it only to vary the blank lines that follow.
-  door_printf(credit_format,
-              center_text(80, "%s %s, %s", id_credit1, id_credit2, id_maker));
+  draw_centered(33, 1, 1, "%s V%s", id_product, id_version);
+  draw_centered(34, 0, credit_breaks, "%s %s, %s", id_credit1, id_credit2,
+                id_maker);
 }
 
 // The text is passed as an argument to "%s", so a percent sign in it would print as it is. The
 // key's value is dropped.
 void wait_key(const char* text) {
-  door_color(31);
-  door_printf("%s", center_text(80, "%s", text));
+  draw_centered(31, 0, 0, "%s", text);
   uint8_t key = 0;
   door_getkey(&key);
 }
@@ -50,17 +62,25 @@
   char date[SCORE_DATE_SIZE];
   copy_field_text(name_field, SCORE_NAME_SIZE, name, sizeof name);
   copy_field_text(date_field, SCORE_DATE_SIZE, date, sizeof date);
-  door_color(33);
-  door_printf("%s\n\r", center_text(80, "%s", title));
-  door_color(profit_color(profit));
-  door_printf("%s\n\r\n\r",
-              center_text(80, "%20s, %5ld minutes, %s %s %d, %s", name,
-                          static_cast<long>(profit), date, month_name(month),
-                          1900 + year, game_name(game)));
+  draw_centered(33, 0, 1, "%s", title);
+  draw_centered(profit_color(profit), 0, 2,
+                "%20s, %5ld minutes, %s %s %d, %s", name,
+                static_cast<long>(profit), date, month_name(month),
+                1900 + year, game_name(game));
 }
 
-// Takes 1 for the best table and 0 for the worst.
-void draw_places(int best) {
+// A profit figure on its own line, in its profit colour.
+void draw_profit(int32_t profit) {
+  draw_centered(profit_color(profit), 0, 2, "%5ld minutes",
+                static_cast<long>(profit));
+}
+
+// One monthly table: its title, with above line breaks before it, then its places. Takes 1 for
+// the best table and 0 for the worst.
+void draw_places(int best, int above) {
+  draw_centered(33, above, 1, "%s %d Scores for the month of %s",
+                best ? "Top" : "Worst", SCORE_SHOWN,
+                month_name(game_data.table_month));
   ScoreRow row;
   for (int s = 0; s < SCORE_SHOWN; s++) {
     // An empty place is skipped but keeps its number: with the second place empty, the list shows
@@ -91,7 +111,7 @@
 // Builds the screen from optional blocks. A record whose name begins with a zero byte has no
 // holder and is left out, so new data shows only the month's profit.
 void show_statistics() {
-  draw_heading("%s\n\r\n\r");
+  draw_heading(2);
   const GameData& d = game_data;
   if (d.best_ever_name[0] != 0)
     draw_record("Top Player of All Time", d.best_ever_name, d.best_ever_profit,
@@ -106,54 +126,34 @@
     char date[SCORE_DATE_SIZE];
     copy_field_text(d.royal_name, SCORE_NAME_SIZE, name, sizeof name);
     copy_field_text(d.royal_date, SCORE_DATE_SIZE, date, sizeof date);
-    door_color(33);
-    door_printf("%s\n\r",
-                center_text(80, "%s", "Last Player to Achieve a Royal Flush"));
-    door_color(32);
+    draw_centered(33, 0, 1, "Last Player to Achieve a Royal Flush");
     // Years are stored as an offset from 1900, so 95 prints as 1995.
-    door_printf("%s\n\r\n\r",
-                center_text(80, "%20s, %s %s %d, %s", name, date,
-                            month_name(d.royal_month), 1900 + d.royal_year,
-                            game_name(d.royal_game)));
+    draw_centered(32, 0, 2, "%20s, %s %s %d, %s", name, date,
+                  month_name(d.royal_month), 1900 + d.royal_year,
+                  game_name(d.royal_game));
   }
   // Tests the hands and not the profit, because a session that broke even has a profit of 0 and
   // should still be shown.
   if (play_state.session_hands != 0) {
-    door_color(33);
-    door_printf("%s\n\r",
-                center_text(80, "%s", "Your Profit for this session."));
-    door_color(profit_color(play_state.session_profit));
-    door_printf("%s\n\r\n\r",
-                center_text(80, "%5ld minutes",
-                            static_cast<long>(play_state.session_profit)));
+    draw_centered(33, 0, 1, "Your Profit for this session.");
+    draw_profit(play_state.session_profit);
   }
-  door_color(33);
-  door_printf("%s\n\r",
-              center_text(80, "BBS Profit for %s.", month_name(d.table_month)));
+  draw_centered(33, 0, 1, "BBS Profit for %s.", month_name(d.table_month));
   // The colour follows the sign of the BBS's own figure, so green here means a gain for the BBS
   // and not for the players.
-  door_color(profit_color(d.month_profit));
-  door_printf("%s\n\r\n\r", center_text(80, "%5ld minutes",
-                                        static_cast<long>(d.month_profit)));
+  draw_profit(d.month_profit);
   wait_key("Press Any Key To Continue");
 }
 
 void show_top_scores() {
-  draw_heading("%s\n\r");
-  const char* month = month_name(game_data.table_month);
+  draw_heading(1);
   door_color(37);
   door_printf(
       "      Position   Name                  Winnings    Date          "
       "Game\n\r\n\r");
-  door_color(33);
-  door_printf("%s\n\r",
-              center_text(80, "Top 5 Scores for the month of %s", month));
-  // The month's best places come first; the call with 0 below draws the worst.
-  draw_places(1);
-  door_color(33);
-  door_printf("\n\r%s\n\r",
-              center_text(80, "Worst 5 Scores for the month of %s", month));
-  draw_places(0);
+  // The month's best places come first; the second call draws the worst, set off by a blank line.
+  draw_places(1, 0);
+  draw_places(0, 1);
   wait_key("Press Any Key To Continue");
 }
 
@@ -162,13 +162,8 @@
   // game_type_names and pay_table without a further check.
   if (game < 0 || game >= GAME_TYPES) game = GAME_DRAW_POKER;
   door_cls();
-  door_color(32);
-  door_printf("\n\r");
-  door_printf("%s\n\r\n\r", center_text(80, "%s -=- %s V%s", id_maker,
-                                        id_product, id_version));
-  door_color(33);
-  door_printf("%s\n\r\n\r",
-              center_text(80, "Betting Returns for %s", game_type_names[game]));
+  draw_centered(32, 1, 2, "%s -=- %s V%s", id_maker, id_product, id_version);
+  draw_centered(33, 0, 2, "Betting Returns for %s", game_type_names[game]);
   door_color(32);
   door_printf(
       "  Minutes Bet                   1        2        3        4        "
